When a pattern series is restricted to a 2θ range, its rows still hold just the line counts and the figures that combine several lines. Someone who narrows the range to follow one reflection through a series therefore gets none of that line's own figures.

For such requests, each analysed scan's row should also give the analysed line nearest the middle of the range: label, position, d-spacing, FWHM, integral breadth, Scherrer size and area-weighted size, the figures with uncertainties. These follow the present columns. Unavailable figures stay empty and are explained in the warning; without an analysed line, the added cells are empty. Requests without a range keep their present columns.

The row of a pattern series is a summary of the whole pattern. `columns` returns sixteen fixed names: two counts, four Williamson-Hall figures with their uncertainties, and the label, size, strain length and rms strain of the first pair of orders. The list is the same whatever the request says, so `request_.has_range` has no influence on what a row can report.

That is awkward because a range is the natural way to follow one reflection through a heating or milling series. The Williamson-Hall figures come from fits over several lines, and the Warren-Averbach cells need two orders of one reflection. With one line in the range there is no pair, so the six pair cells are filled with empty text, and the fits probably have too few lines to give anything. The figures that the user wants already exist in each `pattern_line`: `two_theta`, `d_A`, `fwhm`, `integral_breadth`, `scherrer` and `lengths.area`. They never reach the table.

I make the extra columns depend on `has_range` and do not add them to every table. A series over the full pattern has no single line of interest, and anyone who reads that table by its present header should find it unchanged. When a range is given, the thirteen new names follow the sixteen existing ones, so a script that reads by position still finds the old cells where they were. The new names start with `range_line`, which keeps them apart from the `wh_` and `wa_` groups.

A range can hold more than one line, so I need a rule for choosing one. Taking the first analysed line is the simplest, since `lines` is ordered by rising angle, but a spurious weak peak near the lower edge would then displace the reflection being followed. The nearest line to the middle of the range is a better choice, because a user who follows a reflection will normally centre the range on it. It also gives the user a way to choose: shifting the range shifts the choice. When two lines are equally far away, the strict comparison keeps the one at the lower angle.

Only analysed lines are candidates. A line whose `analysed` is false has no sizes, and its other members may still hold their default 0.0, which would look like a measurement in the table. The consequence is that, in a scan where the intended line fails, a neighbour in the range can take its place. I accept that because the label is the first of the new cells, so the change of line shows in the row itself. A line without an index carries its angle as its label, so there the label shifts slightly from scan to scan.

I considered a note in the warning whenever the range holds several analysed lines. I leave it out: `lines_analysed` already gives the count, and such a note would mark perfectly good rows as suspicious. The warning gains text only when one of the new figures is itself unavailable, which is how `series_cells::figure` already treats the other figures: the cells stay empty and the reason goes to the notes. Each description starts with the line's label, so a note about its size cannot be confused with one about the Williamson-Hall or pair figures.

Position, d-spacing and FWHM are plain doubles with separate uncertainties, so they have to become `summary_value` objects first. The four-argument `summary_value::of` prints the uncertainty in the same format as the value, which loses digits here. A position of 44.673 with an uncertainty of 0.00034 would give "44.6730" and "0.0003". The row already has a better convention for the rms strain, where the uncertainty is printed with "%.1e", and 0.00034 becomes "3.4e-04".

That convention sits inline in the pair's block, together with its conditions: the value must be a figure, and the uncertainty must be finite and above zero. The new cells need exactly the same rule, so I put it in `with_uncertainty` and use it for the strain too. The strain's result does not change. When `rms_u` is not usable, the value passes through with whatever uncertainty it already had, just as the local copy does at present.

Take a request with the range 43 to 46 degrees and a scan with two analysed lines, one at 43.2 and the 110 line at 44.673. At present the row says "2" and "2" for the counts, and nothing in it gives the position of either line. With the new cells, the middle is 44.5, the distances are 1.3 and 0.173, and the 110 line is chosen. The row then continues with "110", "44.6730" and, for an uncertainty of 0.00034, "3.4e-04", followed by the d-spacing and the rest.

Now take the same range and a scan whose lines all fail to be analysed. The search finds no candidate, and the row receives one empty cell for each of the thirteen names. I take that number from the list of names itself and do not repeat it as a literal, so the empty case stays as wide as the header if the list is extended. The reason for each failed line still reaches the warning through the loop that follows, which adds its "not analysed" note.

I rely on the analysis to keep only the lines inside the range: `pattern_options` says it does so, and I do not filter again. A second filter on the fitted position could drop a line that sits just at the edge and is already counted in `lines_found`. It still has to be checked that the request's range is passed on to those options, but a range that had no effect there would be a fault of its own.

The tests should pin down the widths first: sixteen names without a range, twenty-nine with one, and as many cells as names for an analysed scan in both cases. A scan with two analysed lines in the range should show that the one nearest the middle is taken, including a case where that is not the first line. A scan with no analysed line should give thirteen empty trailing cells. One more check should confirm that the first sixteen names are the same, in the same order, with and without a range.

@@ -2,7 +2,9 @@
  * Turns each scan of a series into one row of the whole-pattern analysis's figures. prepare asks
  * the session once for the standard's instrument function and keeps it in instrument_; row then
  * analyses each scan against it, takes the scan's facts from the loaded file, clears the session
- * and lays out cells in the order columns names them. What is reported while a scan is analysed is
+ * and lays out cells in the order columns names them. A request with a range also gets the figures
+ * of one line, the analysed one nearest the middle of the range, so that a single reflection can be
+ * followed through the series. What is reported while a scan is analysed is
  * caught by a kept_messages and becomes the row's warning. A row fails when the analysis is
  * refused or none of its lines is analysed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -20,16 +23,72 @@
 #include "core/text_helpers.h"
 #include "xrd/files/xdd_data_3.h"
 #include "xrd/pattern/instrument_file.h"
+#include "xrd/sizes/summary_line.h"
+
+namespace {
+
+// The columns a request with a range adds: the line's label, then six figure-and-uncertainty pairs.
+const std::vector<std::string>& range_line_columns() {
+  static const std::vector<std::string> names = {
+      "range_line",
+      "range_line_two_theta",        "range_line_two_theta_u",
+      "range_line_d",                "range_line_d_u",
+      "range_line_fwhm",             "range_line_fwhm_u",
+      "range_line_integral_breadth", "range_line_integral_breadth_u",
+      "range_line_scherrer_size",    "range_line_scherrer_size_u",
+      "range_line_area_size",        "range_line_area_size_u"};
+  return names;
+}
+
+// `v` with `u` as its uncertainty, when `v` is a figure and `u` is finite and above zero; otherwise
+// `v` as it is. A `u` of 0.00034 prints as "3.4e-04".
+summary_value with_uncertainty(summary_value v, double u) {
+  if (v.form == summary_value::kind::figure && std::isfinite(u) && u > 0.0) v.uncertainty = format_number("%.1e", u);
+  return v;
+}
+
+// The analysed line nearest `middle` (degrees 2θ), the lower of two equally near; null without one.
+const pattern_line* nearest_analysed(const std::vector<pattern_line>& lines, double middle) {
+  const pattern_line* best = nullptr;
+  for (const pattern_line& l : lines)
+    if (l.analysed && (!best || std::fabs(l.two_theta - middle) < std::fabs(best->two_theta - middle))) best = &l;
+  return best;
+}
+
+// The cells under range_line_columns(), all empty when `line` is null.
+void add_range_line(series_cells& c, const pattern_line* line) {
+  if (!line) {
+    for (std::size_t i = 0; i < range_line_columns().size(); ++i) c.text("");
+    return;
+  }
+  const std::string name = "line " + line->label + " ";
+  const auto measured = [&](double v, double u, const char* format, const char* what, const char* unit) {
+    c.figure(with_uncertainty(summary_value::of(v, format, "not given by its fit"), u), (name + what).c_str(), unit);
+  };
+  c.text(line->label);
+  measured(line->two_theta, line->two_theta_u, "%.4f", "position", "deg");
+  measured(line->d_A, line->d_u, "%.5f", "d-spacing", "A");
+  measured(line->fwhm, line->fwhm_u, "%.4f", "FWHM", "deg");
+  c.figure(summary_of(line->integral_breadth, "%.2e", "%.1e"), (name + "integral breadth").c_str(), "1/A");
+  c.figure(line->scherrer, (name + "Scherrer size").c_str(), "A");
+  c.figure(line->lengths.area, (name + "area-weighted size").c_str(), "A");
+}
+
+}  // namespace
 
 pattern_series_job::pattern_series_job(analysis_request request) : request_(std::move(request)) {}
 
 std::vector<std::string> pattern_series_job::columns() const {
-  // Sixteen names for the sixteen cells row pushes: two counts, four figure-and-uncertainty pairs,
-  // then the first pair's label, its area size pair, its strain L and its rms strain pair.
-  return {"lines_found",       "lines_analysed",     "wh_volume_size",      "wh_volume_size_u",
-          "wh_rms_strain",     "wh_rms_strain_u",    "wh_ib_volume_size",   "wh_ib_volume_size_u",
-          "wh_ib_strain",      "wh_ib_strain_u",     "wa_orders",           "wa_area_size",
-          "wa_area_size_u",    "wa_strain_L",        "wa_rms_strain",       "wa_rms_strain_u"};
+  // Sixteen names for the sixteen cells row always pushes: two counts, four figure-and-uncertainty
+  // pairs, then the first pair's label, its area size pair, its strain L and its rms strain pair.
+  // The followed line's columns come after them, only when the request has a range.
+  std::vector<std::string> names = {
+      "lines_found",    "lines_analysed",  "wh_volume_size",    "wh_volume_size_u",
+      "wh_rms_strain",  "wh_rms_strain_u", "wh_ib_volume_size", "wh_ib_volume_size_u",
+      "wh_ib_strain",   "wh_ib_strain_u",  "wa_orders",         "wa_area_size",
+      "wa_area_size_u", "wa_strain_L",     "wa_rms_strain",     "wa_rms_strain_u"};
+  if (request_.has_range) names.insert(names.end(), range_line_columns().begin(), range_line_columns().end());
+  return names;
 }
 
 bool pattern_series_job::prepare(application_session& session, std::ostream& err) {
@@ -96,18 +155,16 @@
     c.text(p.label);
     c.figure(p.lengths.area, ("Warren-Averbach " + p.label + " area-weighted size").c_str(), "A");
     c.plain(p.strain.L, "%.0f");
-    // A copy, so its uncertainty can be replaced by the spread's rms_u at half, and only when the
-    // strain is a figure and rms_u is finite and above zero; rms_u 0.00034 prints as "3.4e-04".
-    summary_value strain = p.strain.value;
-    if (strain.form == summary_value::kind::figure && std::isfinite(p.spread.at_half.rms_u) &&
-        p.spread.at_half.rms_u > 0.0)
-      strain.uncertainty = format_number("%.1e", p.spread.at_half.rms_u);
-    c.figure(strain, ("Warren-Averbach " + p.label + " rms strain").c_str(), "");
+    // The strain's uncertainty is the spread's rms_u at half, where that can be used.
+    c.figure(with_uncertainty(p.strain.value, p.spread.at_half.rms_u),
+             ("Warren-Averbach " + p.label + " rms strain").c_str(), "");
   } else {
     // Six empty cells stand for the label, the area pair, L and the strain pair, keeping the row
     // as wide as columns.
     for (int i = 0; i < 6; ++i) c.text("");
   }
+  if (request_.has_range)
+    add_range_line(c, nearest_analysed(a.lines, 0.5 * (request_.range_from + request_.range_to)));
   for (const pattern_line& l : a.lines)
     if (!l.analysed) c.note(l.label + " not analysed" + (l.warnings.empty() ? "" : ": " + l.warnings.front()));
   // Lines found but none analysed fails the row, yet its cells and notes are still kept.
